Running the rule benchmarks costs more work than the measurements need. BM_ValidateFleetInvalid places, breaks and checks 1024 fleets on each entry, although it uses at most 256 of them, and breaking a fleet does avoidable work of its own. BM_FireShotMiss and BM_IsShipSunk also read their coordinates from the global Fleet inside the timed loop, which adds to the small times they report. Please cut this surplus so that runs finish sooner and those two timings sit closer to the routine. Benchmark names, arguments, the fleets being validated and the error for too few fleets must stay the same.

The largest waste is in how BM_ValidateFleetInvalid collects its boards. It loops over PlacedFleets(1024), so all 1024 fleets exist before the first one is looked at. For each of them it copies the board, calls BreakFleet, calls ValidateFleet and usually CountCells, and only then tests fleets.size() < 256. That test limits what is stored, but it does not limit what is computed.

Kind 0 shows the cost exactly. BreakFleet clears one ship cell, so 19 remain, ValidateFleet refuses the board and CountCells passes the >= 19 test. The first 256 boards therefore fill the vector. Today the other 768 are still placed, copied, broken, validated and counted, and then dropped. If the loop stops when the vector is full, kind 0 needs 256 placements instead of 1024.

This matters more than a one-time setup would, because Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and it does so for each of the three kinds. The preparation sits outside the timed loop, so it does not distort the reported time, but it does lengthen each run.

I want to place fleets one at a time and stop as soon as enough refused ones are kept. The chosen boards must not change, since otherwise new timings could not be compared with earlier ones. If the generator is seeded with 99 as before and fleets are drawn in the same order, the first 256 accepted boards are the same boards. This relies on breaking and validating a board drawing no random numbers. Nothing in BreakFleet draws one, and ValidateFleet takes a const board and only answers yes or no, so it probably does not either; a quick look at its body settles that.

The upper limit of 1024 placements has to stay. It is what makes the loop end if some kind can rarely be produced, and the "too few broken fleets" error depends on it. With the limit kept, a kind that yields fewer than 256 boards out of 1024 still reaches that error, exactly as it does now.

I considered keeping the prepared boards in a static, so that repeated entries reuse them. That would need one set per kind and would leave the first entry doing the full surplus. Stopping early removes the surplus at its source and keeps each run's state local, so I prefer it.

BreakFleet itself also does more than it needs to. For kind 2 it copies the board into original, looks for room for a two-cell ship, and then removes two one-cell ships even when no room was found. In that case the board ends with 18 ship cells, goes through ValidateFleet and is finally rejected by the >= 19 test. A result that says whether the fleet was broken lets the function give up right after the failed search, and the caller can skip validation. The board is left out either way, so the selection is the same.

The copy in original can go as well. The search reads the board before anything is written, so searching the fleet directly is equivalent. Afterwards, each cell of the new ship has the other as a neighbour, so neither looks like a one-cell ship. The new ship touches nothing, so no real one-cell ship stops being alone. Clearing the first one-cell ship does not affect whether the second is alone, because the two do not touch. The same two cells are removed in the same scan order.

Two smaller costs disappear in that branch. The alone loop goes through all eight entries of NeighbourOffsets even when an early one has already decided the answer; returning at the first ship neighbour avoids that. The column and row are also worked out for each index before the cell is known to hold a ship, whereas they are only needed for ship cells. Small functions with plain returns suit this well, and they replace the trick of setting c = BoardSize to leave the outer loop.

For kind 1, the code reads all 100 cells to find the first and last ship cells. Searching from both ends finds the same two indices. If the first ship cell is at index 12 and the last at 87, the present loop reads 100 cells, while the two searches read 13 each, 26 in total. Both ways give column 2, row 3 for the first cell, and if the corner at column 3, row 4 is free, it is the one that gets filled. The searches need no bounds test, because BreakFleet receives a freshly placed fleet, which always contains ship cells.

The new result raises one question for kind 1: what happens if no free corner exists? Today such a board would have 19 cells and would be kept. In a valid fleet, though, no ship touches another by a corner, and a straight ship never occupies a diagonal neighbour of its own cell, so every corner of the first cell that lies on the board is empty. At least one corner always lies on the board, so this case does not arise and the selection is unaffected.

The timed loops need a different correction. BM_FireShotMiss reads Fleet.waterColumn and Fleet.waterRow for the shot and again for the two restoring writes. Fleet is filled at run time, and ClobberMemory tells the compiler that memory may have changed, so those reads and the index arithmetic behind at() are probably repeated in every iteration. BM_IsShipSunk passes Fleet.shipColumn and Fleet.shipRow in the same way. Copying them into local constants before the loop lets the compiler keep them in registers. The restoring writes stay inside the time, as the comment above the miss benchmark says.

These two benchmarks may therefore report slightly lower times than before, which is the intention, but it should be kept in mind when comparing with older figures. The routines still receive the same arguments: if the water cell is at column 1, row 1, FireShot gets 1 and 1 both before and after, and the same byte 0 of each board is reset to CellEmpty.

This file has no assertions of its own, so the useful check is a comparison. For each kind, the 256 boards collected by the old and the new preparation should be equal under the == that TBoard already provides. All three kinds should also run without the error. I keep the ValidateFleet and CountCells conditions as they are, so a board that is broken in the wrong way still cannot enter the timed set.

@@ -54,10 +54,12 @@
 {
     TBoard fleet = Fleet.fleet;
     TBoard record{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FireShot(Fleet.waterColumn, Fleet.waterRow, record, fleet));
-        fleet.at(Fleet.waterColumn, Fleet.waterRow) = CellEmpty;
-        record.at(Fleet.waterColumn, Fleet.waterRow) = CellEmpty;
+    const int column = Fleet.waterColumn;
+    const int row = Fleet.waterRow;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FireShot(column, row, record, fleet));
+        fleet.at(column, row) = CellEmpty;
+        record.at(column, row) = CellEmpty;
         benchmark::ClobberMemory();
     }
 }
@@ -118,8 +120,10 @@
     TBoard fleet = Fleet.fleet;
     for (int i = 0; i < state.range(0); ++i)
         fleet.at(Fleet.shipColumn + i * Fleet.dx, Fleet.shipRow + i * Fleet.dy) = CellHit;
+    const int column = Fleet.shipColumn;
+    const int row = Fleet.shipRow;
     for (auto _ : state)
-        benchmark::DoNotOptimize(IsShipSunk(Fleet.shipColumn, Fleet.shipRow, fleet));
+        benchmark::DoNotOptimize(IsShipSunk(column, row, fleet));
 }
 BENCHMARK(BM_IsShipSunk)->Arg(3)->Arg(4);
 
@@ -143,72 +147,93 @@
 }
 BENCHMARK(BM_ValidateFleetValid);
 
+// Adds a two-cell ship at the first place where it touches nothing; false when there is no room.
+bool AddTwoCellShip(TBoard& fleet)
+{
+    for (int c = 1; c < BoardSize; ++c)
+        for (int r = 1; r <= BoardSize; ++r)
+            if (CanPlaceCell(c, r, fleet) && CanPlaceCell(c + 1, r, fleet)) {
+                fleet.at(c, r) = fleet.at(c + 1, r) = CellShip;
+                return true;
+            }
+    return false;
+}
+
+// Whether the ship cell has no ship cell next to it; the first one found settles it.
+bool IsOneCellShip(int column, int row, const TBoard& fleet)
+{
+    for (const TCellOffset& o : NeighbourOffsets)
+        if (IsOnBoard(column + o.dx, row + o.dy) && fleet.at(column + o.dx, row + o.dy) == CellShip)
+            return false;
+    return true;
+}
+
+// Takes away the first two one-cell ships in scan order.
+void DropTwoOneCellShips(TBoard& fleet)
+{
+    int dropped = 0;
+    for (int i = 0; i < 100 && dropped < 2; ++i)
+        if (fleet.cells[i] == CellShip && IsOneCellShip(i / BoardSize + 1, i % BoardSize + 1, fleet)) {
+            fleet.cells[i] = CellEmpty;
+            ++dropped;
+        }
+}
+
 // Refused fleets of three kinds: 19 cells (refused after the count), two ships touching by a
 // corner (refused during the scan), and a fourth two-cell ship made of two one-cell ships (refused
-// only at the final counts, after the whole scan).
-void BreakFleet(TBoard& fleet, int kind)
+// only at the final counts, after the whole scan). Takes a placed fleet; false when it has no room
+// for the change.
+bool BreakFleet(TBoard& fleet, int kind)
 {
     if (kind == 0) {
         for (TCell& cell : fleet.cells)
             if (cell == CellShip) {
                 cell = CellEmpty;
-                return;
+                return true;
             }
     } else if (kind == 1) {
         // Move the last ship cell in scan order to a free corner of the first one.
-        int first = -1, last = -1;
-        for (int i = 0; i < 100; ++i)
-            if (fleet.cells[i] == CellShip) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
+        int first = 0, last = 99;
+        while (fleet.cells[first] != CellShip)
+            ++first;
+        while (fleet.cells[last] != CellShip)
+            --last;
         fleet.cells[last] = CellEmpty;
         const int c = first / BoardSize + 1, r = first % BoardSize + 1;
         for (const auto& [dc, dr] : {std::pair{1, 1}, std::pair{-1, 1}, std::pair{1, -1}, std::pair{-1, -1}})
             if (IsOnBoard(c + dc, r + dr) && fleet.at(c + dc, r + dr) == CellEmpty) {
                 fleet.at(c + dc, r + dr) = CellShip;
-                return;
-            }
-    } else {
-        // Add a two-cell ship where it touches nothing, then take away two one-cell ships.
-        const TBoard original = fleet;
-        for (int c = 1; c < BoardSize; ++c)
-            for (int r = 1; r <= BoardSize; ++r)
-                if (CanPlaceCell(c, r, original) && CanPlaceCell(c + 1, r, original)) {
-                    fleet.at(c, r) = fleet.at(c + 1, r) = CellShip;
-                    c = BoardSize;
-                    break;
-                }
-        int dropped = 0;
-        for (int i = 0; i < 100 && dropped < 2; ++i) {
-            const int c = i / BoardSize + 1, r = i % BoardSize + 1;
-            if (original.cells[i] != CellShip)
-                continue;
-            bool alone = true;
-            for (const TCellOffset& o : NeighbourOffsets)
-                alone = alone && !(IsOnBoard(c + o.dx, r + o.dy) && original.at(c + o.dx, r + o.dy) == CellShip);
-            if (alone) {
-                fleet.cells[i] = CellEmpty;
-                ++dropped;
-            }
-        }
-    }
-}
-
-// Refused fleets of three kinds: 19 cells (refused right after the count), a ship cell moved to
-// touch another by a corner (refused during the scan), and a fourth two-cell ship made up for two
-// one-cell ships (refused only by the final counts, after the whole scan). Boards the breaking did
-// not spoil (no room, say) are left out.
+                return true;
+            }
+    } else if (AddTwoCellShip(fleet)) {
+        // The added ship touches nothing, so the one-cell ships are still found as before.
+        DropTwoOneCellShips(fleet);
+        return true;
+    }
+    return false;
+}
+
+// The first refused fleets of the kind, up to count of them. Fleets are placed one at a time and
+// only until there are enough, 1024 at most. Boards the breaking did not spoil (no room, say) are
+// left out.
+std::vector<TBoard> BrokenFleets(int kind, size_t count)
+{
+    SeedRandom(99);
+    std::vector<TBoard> fleets;
+    fleets.reserve(count);
+    for (int placed = 0; placed < 1024 && fleets.size() < count; ++placed) {
+        TBoard fleet;
+        AutoPlaceFleet(fleet);
+        if (BreakFleet(fleet, kind) && !ValidateFleet(fleet) && CountCells(fleet, CellShip) >= 19)
+            fleets.push_back(fleet);
+    }
+    return fleets;
+}
+
+// The argument is the kind of refused fleet, as BreakFleet makes them.
 void BM_ValidateFleetInvalid(benchmark::State& state)
 {
-    std::vector<TBoard> fleets;
-    for (const TBoard& placed : PlacedFleets(1024)) {
-        TBoard fleet = placed;
-        BreakFleet(fleet, static_cast<int>(state.range(0)));
-        if (!ValidateFleet(fleet) && CountCells(fleet, CellShip) >= 19 && fleets.size() < 256)
-            fleets.push_back(fleet);
-    }
+    const std::vector<TBoard> fleets = BrokenFleets(static_cast<int>(state.range(0)), 256);
     if (fleets.size() < 256) {
         state.SkipWithError("too few broken fleets");
         return;
